A language file says the same thing many times over: "OK" or "Cancel" under dozens of contexts, or a plural text whose forms read alike. The text table keeps the characters of every one of these repeats, so a loaded file, and any index made from its arrays, is larger than its content needs. Once a file has been read and the table squeezed, equal values should take up room once. Repeats between the forms of one text should not take room even while the file is being read. The value read for each form must stay the same.

Today the table stores values strictly by arrival. `Add` sets `m_valueAt` to the current size of `m_values`, links the form into its text and then appends `Value` without asking whether those characters are already there. `Squeeze` only gives back spare capacity through `shrink_to_fit` and `squeeze`. Nothing between the two notices that two forms hold the same string.

That is a real cost for translations. Short interface words come back in context after context, and each copy takes two bytes per character in `m_values`. The index code takes the table's arrays and can map them back later, so the copies probably reach the disk as well.

The layout already allows sharing. A form names its value by `m_valueAt` and `m_valueLength`, and no rule ties a range of characters to a single form. Two forms can point at the same range without any new field, so the shape of the arrays does not change and only their content gets shorter. An index written before this should read as it does now, because unshared ranges remain perfectly valid.

The question is where to look for repeats. Finding them across the whole file needs a lookup by value, and keeping that lookup alive in the table would cost memory for as long as the table lives, which defeats the purpose. `Squeeze` is the natural moment: the loader calls it once the entries are in, and its job is already to give memory back. The lookup can then be a local object that disappears when `Squeeze` returns.

For that lookup I prefer a small open-addressing array to a `QHash` keyed by string views. A node or a string per value is the overhead this table exists to avoid, while a slot here is just an offset and a length, eight bytes. `TValuePool` gets at least twice as many slots as there are forms, rounded up to a power of two, so there is always an empty slot and the probe loop ends without a counter. A slot with length 0 counts as empty, which works because empty values never enter the pool.

The first slot to probe should be chosen as it is for keys, by multiplying with `Spread` and shifting. That expression sits inside `SlotOf` now, so I move it into `HomeSlot` and call it from both places. The guard for a shift of 64 moves with it, because a one-slot table needs it and a pool made for zero forms has exactly one slot. `SlotOf` gets the same result for every key as before.

`Squeeze` then goes through `m_forms` in order, takes each form's old range out of `m_values` and asks the pool for its place. A value seen for the first time is appended to the pool's own buffer, and a repeated one gets the earlier offset. I build a second buffer instead of compacting in place, because a form that already shares a range may point back to characters that an in-place move has overwritten. This also makes a second `Squeeze` safe, including one that follows further calls of `Add`.

Repeats inside one text can be caught earlier at almost no cost. `Add` already visits each form of the text to reject a duplicate and to find the end of the chain, so it can compare the value on the way. The comparison of two views stops at the length in most cases. When an equal value turns up, the new form takes over that form's `m_valueAt` and the append is skipped. `Squeeze` would find these repeats too, but this way they never enlarge the buffer while the file is being read, and a table that is never squeezed benefits as well. I do not look beyond the text in `Add`, since that would need the permanent lookup I ruled out.

Take three texts added in the order "OK", "Cancel", "OK". At present `m_values` is "OKCancelOK", 10 characters, with offsets 0, 2 and 8, and `Squeeze` leaves it so. With the pool, three forms give 8 slots and a shift of 61, the buffer becomes "OKCancel", 8 characters, and the offsets become 0, 2 and 0. The lengths stay 2, 6 and 2, so each form still reads as its own string.

Now take a plural text whose forms 0 and 1 are both "%n px". Today the second `Add` puts the same five characters in again, so the buffer holds 10 characters and the offsets are 0 and 5. Afterwards the second call finds the equal value in form 0, both offsets are 0 and the buffer stays at 5 characters. If form 1 is then added once more, the call still returns false: the form check comes before the comparison, and only local variables of the call can have been touched by then.

Empty values need a little care, because a form that is present but empty should not turn into a missing one. `Place` returns offset 0 for them, and the length stays 0, so the range is valid even when the buffer holds nothing at all. A table with no forms of its own simply passes through the loop without doing anything.

The price is paid during `Squeeze`: the old buffer, the new one and the slots exist together for a moment. I reserve the new buffer at the old size, since the distinct values can never need more than that. Both allocations therefore happen in the pool's constructor, before the first `m_valueAt` changes, so a failed allocation cannot leave some forms pointing into the wrong buffer. The existing `squeeze` call afterwards trims what the reservation left over.

A test should add equal values under different keys, call `Squeeze`, and check both that `Arrays().ValueCount` has dropped to the distinct characters and that every form still reads back its own value. It should also cover equal plural forms without `Squeeze`, an empty value, and a second round of `Add` and `Squeeze`. It still has to be checked that the index code does not assume that the forms' lengths add up to the size of the values array, because with shared ranges they can add up to more.

@@ -1,4 +1,6 @@
 #include "localizer/TrTextTable.h"
+
+#include <QHash>
 
 #include <bit>
 #include <stdexcept>
@@ -13,6 +15,60 @@
 
 // More forms than any text has (a plural text has at most 100): a longer chain is a damaged one.
 constexpr int MaxChain = 128;
+
+// The slot where the search for Hash starts, in a table of 2^(64 - Shift) slots.
+std::size_t HomeSlot(quint64 Hash, int Shift)
+{
+    return Shift >= 64 ? 0 : std::size_t((Hash * Spread) >> Shift);
+}
+
+// Values laid one after another in a single buffer, equal ones only once. It lives only while
+// a table is squeezed: the table itself needs no search by value.
+class TValuePool
+{
+public:
+    // Room for the values of Forms forms, Chars characters in all. Everything is allocated here.
+    TValuePool(std::size_t Forms, qsizetype Chars)
+        : m_slots(std::bit_ceil(Forms * 2))
+        , m_shift(64 - std::countr_zero(m_slots.size()))
+    {
+        m_values.reserve(Chars);
+    }
+
+    // Where Value begins in the buffer; it is appended when the buffer does not hold it yet.
+    quint32 Place(QStringView Value)
+    {
+        // An empty value is the same anywhere, and a length of 0 marks a free slot.
+        if (Value.isEmpty())
+            return 0;
+        const std::size_t mask = m_slots.size() - 1;
+        // The slots are at most half full: the search always ends.
+        for (std::size_t i = HomeSlot(qHash(Value), m_shift);; i = (i + 1) & mask) {
+            TSlot &slot = m_slots[i];
+            if (slot.Length == 0) {
+                slot.At = quint32(m_values.size());
+                slot.Length = quint32(Value.size());
+                m_values.append(Value);
+                return slot.At;
+            }
+            if (QStringView(m_values).sliced(slot.At, slot.Length) == Value)
+                return slot.At;
+        }
+    }
+
+    // The buffer; the pool is not used after this.
+    QString Take() { return std::move(m_values); }
+
+private:
+    struct TSlot
+    {
+        quint32 At = 0;
+        quint32 Length = 0;
+    };
+    std::vector<TSlot> m_slots;
+    int m_shift;
+    QString m_values;
+};
 
 } // namespace
 
@@ -37,7 +93,7 @@
 std::size_t TTrTextTable::SlotOf(const TArrays &A, int Shift, quint64 Key)
 {
     const std::size_t mask = A.SlotCount - 1;
-    std::size_t slot = Shift >= 64 ? 0 : std::size_t((Key * Spread) >> Shift);
+    std::size_t slot = HomeSlot(Key, Shift);
     for (std::size_t probes = 0; probes < A.SlotCount; ++probes, slot = (slot + 1) & mask) {
         const quint32 first = A.Slots[slot];
         if (first == 0 || (first <= A.FormCount && A.Forms[first - 1].m_key == Key))
@@ -65,6 +121,7 @@
         throw std::length_error("too many tr() texts");
     if ((m_forms.size() + 1) * 2 > m_slots.size())
         Grow();
+    bool repeated = false; // whether another form of the text has the same value
     TText form;
     form.m_key = Key;
     form.m_valueAt = quint32(m_values.size());
@@ -80,19 +137,31 @@
         for (TText *f = &first; f; f = f->m_next ? &m_forms[f->m_next - 1] : nullptr) {
             if (f->m_form == Form)
                 return false;
+            // Plural forms may read alike: such a form shares the characters already kept.
+            if (!repeated && QStringView(m_values).sliced(f->m_valueAt, f->m_valueLength) == Value) {
+                form.m_valueAt = f->m_valueAt;
+                repeated = true;
+            }
             last = f;
         }
         first.m_plural = first.m_plural || Plural;
         // Linked at the chain's end: forms keep the order of the file.
         last->m_next = quint32(m_forms.size() + 1);
     }
-    m_values.append(Value);
+    if (!repeated)
+        m_values.append(Value);
     m_forms.push_back(form);
     return true;
 }
 
 void TTrTextTable::Squeeze()
 {
+    // Many contexts hold the same short words: each distinct value is kept once. The values go
+    // to a new buffer, as forms that share one already may point back behind the others.
+    TValuePool pool(m_forms.size(), m_values.size());
+    for (TText &form : m_forms)
+        form.m_valueAt = pool.Place(QStringView(m_values).sliced(form.m_valueAt, form.m_valueLength));
+    m_values = pool.Take();
     m_forms.shrink_to_fit();
     m_values.squeeze();
 }
